The tests of the parallel constructs leave parts of their contract unchecked. Nothing pins down that a model run's results are taken over only when its child ended cleanly and its result file is complete. Nor is it checked that a failed data piece leaves the other observations' lines intact, or that pieces can open constructs of their own, whether or not slots are free, and fail while doing so. A mistake there would silently corrupt results or hang a run. Please cover these cases, with creation order and cleanup included. The program itself stays as it is.

The comment at the top of the test file lists what is covered: the pipes of data pieces, pieces run inline, a construct left by a stop, and the random numbers of the pieces, after the limit, the files, the output order and the reporting of failed children. It names neither the results of model runs nor a piece that starts a construct of its own. Both belong to the contract in interp/parallel.h, and both are places where a mistake would stay quiet.

The model case matters most. CHILD_LIST takes an optional RESULT_READER, and POST_PROCESS_KIDS is documented to copy a child's output, take over its results and report a failed child, all in creation order. A child whose status is not a clean zero must not have its results taken. If the parent took them anyway, the report line could still appear and the output could still be in order, yet a wrong estimate would enter the parent's variables.

To observe this I need a reader in the test. RESULT_READER is a plain function pointer, so a capturing lambda does not fit and the reader needs somewhere outside itself to record what it took. I use a vector at namespace scope, TAKEN_RUNS, and clear it in SetUp, because the tests of one binary may run in the same process and one test's entries must not leak into the next.

The reader, TAKE_RUN, reads the whole result file and demands a closing line "end". Without that line it sets why to "result file cut short", returns false and records nothing, which is what the header asks of a reader that rejects a file. With it, the reader records the run number, the parameter names and the text before the closing line. Including INDEX and NAMES proves that the parent's own record reaches the reader, because the test sets both fields in the parent after the fork.

The model test starts five runs. Run 1 sleeps for a tenth of a second, so run 2 can finish first, and the order of the recorded results then depends on creation order rather than on which child ended first. Run 2 writes "value 20" without the closing line. Run 4 writes a complete file and then throws, so its child ends with status 1.

With those inputs TAKEN_RUNS must hold exactly three entries: "run 101 A B1: value 10", "run 103 A B3: value 30" and "run 105 A B5: value 50", each with its line end. Run 4 is the telling one: its file would satisfy the reader, so its absence can only come from the exit status. Today a program that accepted "value 40" from that failed child would contradict nothing that the list at the top of the file claims to check.

The captured output of the same test must show every run's own line, with a report directly after run 2 and another after run 4. For run 4 the text is "exit status 1". For run 2 the reader's reason has to appear, and the pattern allows other words between "returned an error: " and that reason. The header fixes the start of the line, while how the parent passes the reader's why on is probably direct, so I avoid pinning more than the contract promises.

Data pieces hand their result over differently: the line lands in RESULT when the child is reaped, and the caller asks CHILD_FAILURE about each record. I start five pieces, kill the second with SIGKILL and let the fourth throw. For each record I keep either the failure text or the line, which gives "line 1", "signal 9 (Killed)", "line 3", "exit status 1", "line 5". A line credited to the wrong record would shift that list, so one comparison covers both the failures and their neighbours. The test also compares the number of open pipes before and after, since a child that dies without writing must not leave its pipe open.

I leave RESULT of a failed data piece unchecked. The header says that such results are not taken, but it does not say what the field holds afterwards, and a test should not invent that rule.

Nested constructs are the reason a child never waits for a slot. If it did, a limit of one would hang at once: the outer child holds the only slot until it is reaped, and it would wait for its own slot to come free. I therefore run three outer pieces with three inner pieces each under two limits. At 1, every inner piece has to run inline. At 12, there is room for the three outer children and all nine inner ones, so every inner piece has to get a child of its own.

A limit between those two would leave the placement to scheduling, and the test could then assert only the output. With 1 and 12 the placement is certain, so the outer child compares inner.TAIL->PLACE with the expected value. An EXPECT failing inside a forked child would not mark the parent's test as failed, so the child throws instead. That puts a report line into the captured output, and the comparison in the parent then fails. In both cases the output must run from "piece 1.1" to "piece 3.3" in order.

The last case is a piece that fails while children of its own are still running. The inner CHILD_LIST is a local of the piece, so the exception unwinds it before RUN_PIECE's catch turns the exception into status 1. Its destructor is documented to wait for its children and erase their files. With a limit of 4 both inner children get slots, and their sleep keeps them alive when the exception is thrown.

I use an exception there rather than FATALERROR on purpose. A stop inside a child goes through EXIT_CHILD without unwinding, and how the files of an open inner construct are then erased needs to be checked in the implementation first. The inner pieces print nothing, because the contract does not say what happens to their output when the construct is abandoned. The visible result is "before", one report with "exit status 1", and "after". The fixture probably does the rest by checking slots, children and leftover files after each test.

None of this changes the program or what an existing test expects. The other route would be to drive these cases through whole programs in the language, but then the exact moment of a failure, such as after a complete result file, would be hard to arrange. Driving RUN_PIECE directly lets each piece fail at a chosen point. The comment at the top gains the new subjects, so that it still describes the whole file.

@@ -1,8 +1,9 @@
 // The child processes of the parallel constructs: the limit on children
 // alive at once, the files in a private directory and none left behind,
 // output in creation order, failed children reported with their slots given
-// back, the pipes of data pieces, pieces run inline, a construct left by a
-// stop, and the random numbers of the pieces.
+// back, the results of model runs, the pipes of data pieces, pieces run
+// inline, constructs opened inside pieces, a construct left by a stop or an
+// exception, and the random numbers of the pieces.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +55,27 @@
   return st.st_mode & 0777;
 }
 
+// What TAKE_RUN took over since the test began, in the order taken.
+std::vector<std::string> TAKEN_RUNS;
+
+// A reader of model results: takes a file over as the run's number, its
+// parameter names and the text before the closing line "end"; refuses a
+// file without that line.
+bool TAKE_RUN(const PID_TYPE& record, std::FILE* results, std::string& why) {
+  std::string text;
+  for (int c; (c = std::fgetc(results)) != EOF;) text += static_cast<char>(c);
+  const std::string end = "end\n";
+  if (text.size() < end.size() ||
+      text.compare(text.size() - end.size(), end.size(), end) != 0) {
+    why = "result file cut short";
+    return false;
+  }
+  std::string run = "run " + std::to_string(record.INDEX);
+  for (const std::string& name : record.NAMES) run += " " + name;
+  TAKEN_RUNS.push_back(run + ": " + text.substr(0, text.size() - end.size()));
+  return true;
+}
+
 class Parallel : public InterpTest {
  protected:
   std::string tmp;  // TMPDIR while the test runs
@@ -74,6 +96,7 @@
     MAX_CHILDREN = 2;
     WAIT_ON_CHILD = 5;
     IN_PARALLEL_CHILD = false;
+    TAKEN_RUNS.clear();
     ASSERT_TRUE(CHILD_COUNT_READY());
     counted_before = CHILDREN_COUNTED();
   }
@@ -178,6 +201,40 @@
       << out;
 }
 
+// The parent takes over the results of the runs that ended cleanly with a
+// whole result file, in creation order.  A run whose file the reader refuses
+// and one that fails after writing a whole file are reported, not taken.
+TEST_F(Parallel, ModelResultsAreTakenOnlyFromCleanRunsInCreationOrder) {
+  std::string out = CAPTURED([&] {
+    CHILD_LIST kids(ST_MODEL, TAKE_RUN);
+    for (int k = 1; k <= 5; ++k) {
+      RUN_PIECE(kids, [k](PID_TYPE& piece) {
+        if (k == 1) usleep(100000);  // the second run can end before the first
+        std::printf("run %d\n", k);
+        std::fprintf(piece.PIPOUT, "value %d\n", k * 10);
+        if (k == 2) return;  // no closing line
+        std::fprintf(piece.PIPOUT, "end\n");
+        if (k == 4) throw std::runtime_error("failed after its results");
+      });
+      kids.TAIL->INDEX = 100 + k;
+      kids.TAIL->NAMES = {"A", "B" + std::to_string(k)};
+    }
+    POST_PROCESS_KIDS(kids);
+  });
+  EXPECT_TRUE(std::regex_match(out, std::regex(
+                       "run 1\n"
+                       "run 2\n"
+                       "Child process [0-9]+ returned an error: .*result file cut short\n"
+                       "run 3\n"
+                       "run 4\n"
+                       "Child process [0-9]+ returned an error: exit status 1\n"
+                       "run 5\n")))
+      << out;
+  EXPECT_EQ(TAKEN_RUNS,
+            (std::vector<std::string>{"run 101 A B1: value 10\n", "run 103 A B3: value 30\n",
+                                      "run 105 A B5: value 50\n"}));
+}
+
 // 2,000 data pieces: a pipe is open only while its child runs, so never
 // more than MAX_CHILDREN of them; every line arrives with its piece.
 TEST_F(Parallel, DataPiecesKeepAtMostMaxChildrenPipesOpen) {
@@ -198,6 +255,30 @@
     EXPECT_EQ(r->RESULT, "line " + std::to_string(k));
   }
   EXPECT_EQ(k, 2000);
+  RELEASE_KIDS(kids);
+}
+
+// Data pieces that die without a line are told apart by their records; the
+// other lines stay with their own pieces and no pipe stays open.
+TEST_F(Parallel, AFailedDataPieceLeavesTheOtherLinesAlone) {
+  const int32_t pipes_before = OPEN_PIPES();
+  CHILD_LIST kids(ST_DATA);
+  for (int k = 1; k <= 5; ++k) {
+    RUN_PIECE(kids, [k](PID_TYPE& piece) {
+      if (k == 2) raise(SIGKILL);
+      if (k == 4) throw std::runtime_error("no line");
+      std::fprintf(piece.PIPOUT, "line %d\n", k);
+    });
+  }
+  WAIT_FOR_KIDS(kids);
+  EXPECT_EQ(OPEN_PIPES(), pipes_before);
+  std::vector<std::string> ends;
+  for (const PID_TYPE* r = kids.HEAD; r != nullptr; r = r->NEXT) {
+    const std::string failure = CHILD_FAILURE(*r);
+    ends.push_back(failure.empty() ? r->RESULT : failure);
+  }
+  EXPECT_EQ(ends, (std::vector<std::string>{"line 1", "signal 9 (Killed)", "line 3",
+                                            "exit status 1", "line 5"}));
   RELEASE_KIDS(kids);
 }
 
@@ -226,6 +307,37 @@
   EXPECT_EQ(out, "piece 1\npiece 2\npiece 3\n");
 }
 
+// Pieces with constructs of their own: under a limit of one the outer child
+// holds the only slot and runs its pieces inline instead of waiting for ever;
+// with a slot for everyone each inner piece gets a child.  The output stands
+// in creation order either way.  A wrong place makes the outer child fail,
+// which its report shows in the output.
+TEST_F(Parallel, PiecesOpenConstructsOfTheirOwn) {
+  for (int32_t limit : {1, 12}) {
+    MAX_CHILDREN = limit;
+    const PIECE_PLACE expected = limit == 1 ? PLACE_INLINE : PLACE_CHILD;
+    std::string out = CAPTURED([&] {
+      CHILD_LIST outer(ST_FOR);
+      for (int k = 1; k <= 3; ++k) {
+        RUN_PIECE(outer, [k, expected](PID_TYPE&) {
+          CHILD_LIST inner(ST_FOR);
+          for (int j = 1; j <= 3; ++j) {
+            RUN_PIECE(inner, [k, j](PID_TYPE&) { std::printf("piece %d.%d\n", k, j); });
+            if (inner.TAIL->PLACE != expected) throw std::runtime_error("wrong place");
+          }
+          POST_PROCESS_KIDS(inner);
+        });
+      }
+      POST_PROCESS_KIDS(outer);
+    });
+    EXPECT_EQ(out,
+              "piece 1.1\npiece 1.2\npiece 1.3\n"
+              "piece 2.1\npiece 2.2\npiece 2.3\n"
+              "piece 3.1\npiece 3.2\npiece 3.3\n")
+        << limit;
+  }
+}
+
 // A stop in the parent leaves the construct: its children are waited for,
 // their slots given back and their files erased (the fixture checks).
 TEST_F(Parallel, AConstructLeftByAStopLeavesNothingBehind) {
@@ -243,6 +355,29 @@
     }
   });
   STOP_UNWINDS = false;
+}
+
+// A piece that throws while children of its own still run is reported like
+// any failed child; its children are waited for, their slots given back and
+// their files erased (the fixture checks).
+TEST_F(Parallel, APieceThatFailsWithChildrenOfItsOwnLeavesNothingBehind) {
+  MAX_CHILDREN = 4;
+  std::string out = CAPTURED([&] {
+    CHILD_LIST kids(ST_COMPOUND);
+    RUN_PIECE(kids, [](PID_TYPE&) {
+      std::printf("before\n");
+      CHILD_LIST own(ST_FOR);
+      for (int j = 1; j <= 2; ++j) RUN_PIECE(own, [](PID_TYPE&) { usleep(100000); });
+      throw std::runtime_error("failed with children running");
+    });
+    RUN_PIECE(kids, [](PID_TYPE&) { std::printf("after\n"); });
+    POST_PROCESS_KIDS(kids);
+  });
+  EXPECT_TRUE(std::regex_match(out, std::regex(
+                       "before\n"
+                       "Child process [0-9]+ returned an error: exit status 1\n"
+                       "after\n")))
+      << out;
 }
 
 // Each piece draws from a state derived from the parent's and its key, a
